In the processor level test, the expected fallback level of the primitives and of repacking is worked out through two near-identical lambdas that only compare a table lookup with nullptr. State that rule once, so the per-family checks are short and cannot drift apart.

BestAtOrBelow walks down from a level until its `has` predicate holds, and stops at level 0 without asking. Both calls pass a lambda that does the same thing: call the family's lookup and compare the result with nullptr. Only the lookup name differs, PrimitivesForLevel in one and RepackRowsForLevel in the other. Each result then goes into a local that is read once, in the EXPECT_EQ just below. The predicate is more general than these calls need, and the price is a repeated null comparison that could be mistyped in one family and not in the other.

Both lookups take a ProcessorLevel and return a const pointer to the family's table type, with nullptr meaning that there is no table. So I make the helper a template on the table type, let it take the lookup function itself, and put the null comparison inside the loop. I could instead reuse the library's TableAtOrBelow, but it needs the array of tables by level, and it is probably what the active tables rely on. The expectation would then be checked against the same code that it is meant to verify, so I keep the independent walk.

The results do not change. For ProcessorLevel::kAvx2 in a family that has that table, the present loop stops at once and gives kAvx2, and so does the new one. If a family had no kAvx2 table but had a kSse41 one, both versions would step down once and give kSse41. For kBaseline, `at` is 0, so neither version calls the lookup and both return kBaseline.

With the helper this short to call, the two locals are no longer needed, and each family's check becomes one statement that still streams `name` on failure. The test should keep pinning that the active table of each family has the level found by this walk. The helper's comment also has to change, because it describes `has`.

@@ -83,11 +83,12 @@
   EXPECT_EQ(TableAtOrBelow(gapped, static_cast<ProcessorLevel>(kTop)), &c);
 }
 
-// The highest level at or below `level` where `has` holds.
-template <typename Has>
-ProcessorLevel BestAtOrBelow(ProcessorLevel level, Has has) {
+// The highest level at or below `level` that `table_for` has a table for.
+template <typename Table>
+ProcessorLevel BestAtOrBelow(ProcessorLevel level,
+                             const Table* (*table_for)(ProcessorLevel)) {
   int at = static_cast<int>(level);
-  while (at > 0 && !has(static_cast<ProcessorLevel>(at))) --at;
+  while (at > 0 && table_for(static_cast<ProcessorLevel>(at)) == nullptr) --at;
   return static_cast<ProcessorLevel>(at);
 }
 
@@ -105,12 +106,12 @@
     }
     EXPECT_EQ(ChosenLevel(), level);
     // Each family runs its own best table at or below the chosen level.
-    const ProcessorLevel primitives = BestAtOrBelow(
-        level, [](ProcessorLevel at) { return PrimitivesForLevel(at) != nullptr; });
-    const ProcessorLevel repacking = BestAtOrBelow(
-        level, [](ProcessorLevel at) { return RepackRowsForLevel(at) != nullptr; });
-    EXPECT_EQ(ActivePrimitives().level, primitives) << name;
-    EXPECT_EQ(ActiveRepackRows().level, repacking) << name;
+    EXPECT_EQ(ActivePrimitives().level,
+              BestAtOrBelow(level, PrimitivesForLevel))
+        << name;
+    EXPECT_EQ(ActiveRepackRows().level,
+              BestAtOrBelow(level, RepackRowsForLevel))
+        << name;
     if (const PrimitiveTable* t = PrimitivesForLevel(level)) {
       EXPECT_EQ(t->level, level);
     }
